A reach ring is drawn by a scene object of its own, and that object can leave the scene while the ring's record is still kept. Today the ring is then never drawn again, and `LookOf` keeps answering with whatever look the ring had last, even after no block wants it any more. Code that asks whether the player is within reach can therefore act on a stale answer. If the drawing object is gone, a ring that is still wanted should come back, and one that is no longer wanted should report `Hidden`.

A ring has two parts: a `Ring` record in `m_rings`, and a separate scene object, the band, that the record knows only by `ringId`. `Step` looks the band up by id each time, and the comment above the lookup says that either object may have left the scene since. So the loss of the band is an expected condition. What is weak is the response to it: `if (!band) continue;` skips the ring and leaves its record exactly as it was.

Two faults follow from that. First, `ring.look` keeps its last value, because the branch that sets it to `Look::Hidden` comes after the `continue`. Second, the band is never replaced. `RingFor` returns the existing record as soon as `objectId` matches, without asking whether `ringId` still leads anywhere, so the code that creates a band is reached only for an object with no record at all. One lost band therefore disables that object's ring for as long as the record lives.

The stale look matters beyond drawing. The device cue in the game code picks a device when `LookOf` equals `Look::Within`. Suppose a ring stands at `Within` when its band disappears, and then the block that names the object is switched off. Under the present lines the second pass finds no band and continues, so the record still says `Within` on every later step. Under the new lines the same ring has `seen` false, enters the hiding branch, and ends with `Look::Hidden` and a `flash` of 0.

The other case is a ring that is still wanted. Take an object with a range of 2.5 whose record holds a `ringId` that no longer resolves. Today `RingFor` hands the record back unchanged, and the later lookup gives null again, so nothing is drawn. With the new lines `RingFor` notices that the id finds nothing, makes a band for 2.5, and stores the new id in the same record. The second pass then finds a band and goes on to the usual placing and colouring instead of giving up.

I put the repair in `RingFor` because that function already promises a usable ring for an object, and it has the scene, the object and the range at hand. Erasing the record and letting a new one be made would also restore the band, but it would throw away the remaining `flash` time, so a blink in progress would be cut short. Keeping the record and replacing only `ringId` preserves that. The creation code is then needed in two situations, so I move it into a helper, `MakeBand`, beside `BuildBand`. It makes the same object as before: the same name, the same renderer settings, and inactive until a look is chosen.

In `Step` I fold the missing band into the condition that already hides a ring. The branch sets the look and clears the flash in every case, and calls `SetActive(false)` only when there is a band to call it on. That guard is necessary, since the branch can now be entered with a null `band`. Rings that have their band and are no longer wanted are hidden exactly as they are today.

Several blocks may name one object, so `RingFor` can run more than once for it in a step. The first call stores the new id and the next one should find that band, so no duplicate appears. Replacing the id does not resize `m_rings`, so the reference being returned stays valid. The extra cost is one lookup by id per call for an existing record, which is the same kind of lookup `Step` already makes twice for each ring. It still has to be checked whether a band marked for destruction is found until the end of its frame; if it is, the replacement probably comes one step later.

A test should destroy the object named "ReachRing " plus the device's name while the player is in reach, run some frames, and expect one active object of that name again and a look of `Within`. A second test should destroy the band and disable the flowchart before the next step, then expect `LookOf` to give `Hidden`. Enabling the flowchart again should bring the ring back, which shows that the record recovers after being hidden without a band.

@@ -105,6 +105,21 @@
         triangles.insert(triangles.end(), {a, c, b, b, c, d});
     }
     filter.SetMesh(std::move(vertices), std::move(triangles), std::move(normals));
+}
+
+// A new object at the scene's root that draws the object's ring, its mesh built for the range.
+GameObject& MakeBand(Scene& scene, const GameObject& object, float range) {
+    // Made without a parent, so the object's rotation and scale do not distort the band.
+    GameObject& band = scene.CreateObject("ReachRing " + object.name);
+    band.AddComponent<MeshFilter>();
+    auto& renderer = band.AddComponent<MeshRenderer>();
+    renderer.shape = "mesh";
+    renderer.emissive = 1;
+    renderer.color = kNearColour;
+    BuildBand(*band.GetComponent<MeshFilter>(), range);
+    // Stays hidden until Step has chosen a look and a position for it.
+    band.SetActive(false);
+    return band;
 }
 
 // The widest round collider of the body: what of her can touch a ring.
@@ -213,12 +228,13 @@
         // may have left the scene since.
         GameObject* object = FindObjectById(scene, ring.objectId);
         GameObject* band = FindObjectById(scene, ring.ringId);
-        if (!band) continue;
-        if (!ring.seen || !object) {
+        // A ring without its band shows nothing, so its last look must not stand: LookOf would go
+        // on reporting it. RingFor makes a new band once a block wants the ring.
+        if (!ring.seen || !object || !band) {
             ring.look = Look::Hidden;
             // Keeps an old blink from resuming when the ring is wanted again.
             ring.flash = 0;
-            band->SetActive(false);
+            if (band) band->SetActive(false);
             continue;
         }
         const glm::vec3 centre = object->transform().position();
@@ -270,22 +286,16 @@
 
 FlowReachRings::Ring& FlowReachRings::RingFor(Scene& scene, const GameObject& object, float range) {
     for (auto& ring : m_rings) {
+        if (ring.objectId != object.id()) continue;
+        // The band may have left the scene without the ring being cleared. Only the band is
+        // replaced, so a blink under way keeps the time it has left.
+        if (!FindObjectById(scene, ring.ringId)) ring.ringId = MakeBand(scene, object, range).id();
         // An existing ring comes back with its old range, which Step then updates.
-        if (ring.objectId == object.id()) return ring;
-    }
-    // Made without a parent, so the object's rotation and scale do not distort the band.
-    GameObject& band = scene.CreateObject("ReachRing " + object.name);
-    band.AddComponent<MeshFilter>();
-    auto& renderer = band.AddComponent<MeshRenderer>();
-    renderer.shape = "mesh";
-    renderer.emissive = 1;
-    renderer.color = kNearColour;
-    BuildBand(*band.GetComponent<MeshFilter>(), range);
-    // Stays hidden until Step has chosen a look and a position for it.
-    band.SetActive(false);
+        return ring;
+    }
     Ring ring;
     ring.objectId = object.id();
-    ring.ringId = band.id();
+    ring.ringId = MakeBand(scene, object, range).id();
     ring.range = range;
     m_rings.push_back(ring);
     return m_rings.back();
